When a MetaStatus test fails, the output often leaves out what is needed to find the fault. The check that an unknown code changes no value does not say which status code differs. The box checks give only a count or raw CP932 text, so an unexpected box cannot be read. The reason for each clamp case exists only in a source comment. Failures in the clamp, status code, unknown code, copy and add checks should identify the case and show the block or the boxes involved in readable form. Keep every existing check as strict as it is.

The weakest message is in the unknown code test. After `setParam(13, 50)` and `addParam(13, 50)`, a loop runs from 11 to 32 and compares `m.getParam(code)` with `before.getParam(code)`. If the two differ, googletest prints both expressions and both values, but it never prints `code`. The loop has no trace of its own, and the `SCOPED_TRACE(code)` further up belongs to the earlier loop, so it has already gone out of scope.

Suppose a future mistake makes code 13 write 50 into the defence value, which was 7 before. Under the present lines the failure reads 50 against 7, and I have to work out which field held 7. Under the new lines the same failure also says code 12, followed by the whole block before and after. It is then plain that `def` moved and that the other nine values did not.

The box checks have a similar problem. `EXPECT_TRUE(hb().boxes().empty())` can only report false where true was expected, and the two size checks can only report a number. The useful fact is which box appeared, and the backend already records it. `BoxRecord` keeps the title and the text in CP932, so printing them directly is a poor choice for a UTF-8 terminal. The kit fixture declares `test::utf8` for exactly this purpose, and I use it for every recorded box.

The clamp table has its explanations in the wrong place. Each row ends with a comment such as "str above the base limit", while the trace shows only "code 28 value 300". A person reading the test log has to open the source to learn what the row is about. I turn each comment into a `what` member of `ClampCase` and put it at the front of the trace. The text is then kept once and reaches the log, and no comment is left beside it to drift out of step.

For the values themselves I want one function, `describe`, that writes a whole `MetaStatus` on one line: the ten values by name, then both limits, then whether negatives are kept or refused. The limits and the negative rule belong there because they are what a clamp depends on. If a block that should have raised limits prints 255 and 999, the cause is in how the block was prepared and not in the setter.

The first clamp row serves as an example. It stores 300 through code 28 in a base block and expects 255. If the clamp broke and 300 were stored, the present output would show 300 against 255 under the trace "code 28 value 300". The new output has the trace "str above the base limit: code 28 value 300", and the message adds "str 300, dex 0, con 0" and so on, ending with "(limits 255 and 999, negatives refused)". If the value had gone to another field instead, that line would show it there.

The status code test gains from the same line. Its comparison already prints the code, which is good, but the table deliberately has con and dex out of field order: code 24 expects 3 and code 25 expects 2. If those two were swapped, the output today would say code 24 gave 2. With the block beside it, the reader sees at once that 2 is the value of `dex`. The two `addParam` checks after the loop have no message at all, so they get the block as well. An addition that lands in the wrong field then shows both the value that did not move and the one that did.

In the copy and add test I attach the block to the value checks on `base` and `eff`. These calls handle all ten values at once, so one wrong number rarely tells the full story. For instance, `base.getDex()` should be 255 after copying 500. If it were 500, the printed limits would tell me whether `copy` had also taken over the limits of the source. I leave the checks of `isAllowNegative` and `getParamMax` alone, because their own output already says everything about the one property they read.

I considered a `PrintTo` overload or a stream operator for `MetaStatus`, which googletest would pick up by itself. It would help little here, because the assertions compare integers and not whole blocks, so the printer would never be called. Adding a `SCOPED_TRACE` after each step of the copy test is the other option. Those traces would pile up in the one test scope, and a failure on `eff` would also carry the description of `base`. Streaming the text into each assertion keeps every message about its own subject.

Cost and side effects are small. The operands streamed into an assertion are evaluated only when it fails, so a passing run never calls `describe` or `describeBoxes`. Only the clamp trace and the `SCOPED_TRACE(code)` of the unknown code test are built every time, as they are today, and the clamp trace is now slightly longer. Both functions only read, so calling them cannot disturb later checks. In particular, `describe` uses the named getters and not `getParam`, so it cannot raise the error box that the unknown code test is counting.

The empty case needs some care in `describeBoxes`. The size check in the first loop can fail because no box was shown, and an empty message would look like a missing diagnostic. The function therefore says "no box shown" in that case. Otherwise it gives the count and then each box, starting on a new line. The text of the expected box itself contains a line break, which I leave as it is.

No expected value, comparison or order of calls changes, and the `ASSERT_EQ` that protects the access to `boxes()[0]` stays an assertion. A test for the two description functions would not be worth its weight, since they only format what public getters and the box record return. What has to hold is that the present checks still pass unaltered. The formatting can be checked by temporarily altering one expected value and reading the output. The additional standard headers are `<sstream>` for building the text and `<vector>` for the box list.

@@ -3,7 +3,9 @@
 // negatives, 999 / 2048), the status codes and the box for an unknown one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/meta_status.h"
 #include "kit/headless/headless_backend.h"
@@ -26,32 +28,55 @@
   return m;
 }
 
+// The ten values of a block, its limits and its rule on negative values in
+// one line, for failure messages.
+std::string describe(const MetaStatus& m) {
+  std::ostringstream out;
+  out << "str " << m.getStr() << ", dex " << m.getDex() << ", con " << m.getCon() << ", int "
+      << m.getInt() << ", luc " << m.getLuc() << ", atk " << m.getAtk() << ", def " << m.getDef()
+      << ", ta " << m.getTa() << ", er " << m.getEr() << ", crt " << m.getCrt() << " (limits "
+      << m.getParamMax() << " and " << m.getAtkDefMax() << ", negatives "
+      << (m.isAllowNegative() ? "kept" : "refused") << ")";
+  return out.str();
+}
+
+// The recorded message boxes as UTF-8, for failure messages.
+std::string describeBoxes(const std::vector<kit::HeadlessBackend::BoxRecord>& boxes) {
+  if (boxes.empty()) return "no box shown";
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.size();
+  for (const auto& box : boxes) out << "\n" << test::utf8(box.title) << ": " << test::utf8(box.text);
+  return out.str();
+}
+
 struct ClampCase {
   int code;
   int value;
   int base, eff, modifier;  // stored values
+  const char* what;         // the point of the case, shown when it fails
 };
 
 TEST(MetaStatus, SettersClampByBlockKind) {
   const ClampCase cases[] = {
-      {28, 300, 255, 300, 300},              // str above the base limit
-      {23, -5, 0, 0, -5},                    // str negative: only a modifier keeps it
-      {27, 1000, 255, 999, 999},             // luc past the raised limit
-      {30, 256, 255, 256, 256},              // dex one past the base limit
-      {11, 2048, 999, 2048, 2048},           // atk at the raised limit
-      {12, 2049, 999, 2048, 2048},           // def one past it
-      {14, 100000, 100000, 100000, 100000},  // ta has no upper limit
-      {16, -7, 0, 0, -7},                    // crt negative
+      {28, 300, 255, 300, 300, "str above the base limit"},
+      {23, -5, 0, 0, -5, "str negative: only a modifier keeps it"},
+      {27, 1000, 255, 999, 999, "luc past the raised limit"},
+      {30, 256, 255, 256, 256, "dex one past the base limit"},
+      {11, 2048, 999, 2048, 2048, "atk at the raised limit"},
+      {12, 2049, 999, 2048, 2048, "def one past the raised limit"},
+      {14, 100000, 100000, 100000, 100000, "ta has no upper limit"},
+      {16, -7, 0, 0, -7, "crt negative: only a modifier keeps it"},
   };
   for (const ClampCase& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " value " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.what) + ": code " + std::to_string(c.code) + " value " +
+                 std::to_string(c.value));
     MetaStatus base = baseBlock(), eff = effBlock(), mod = modifierBlock();
     base.setParam(c.code, c.value);
     eff.setParam(c.code, c.value);
     mod.setParam(c.code, c.value);
-    EXPECT_EQ(base.getParam(c.code), c.base);
-    EXPECT_EQ(eff.getParam(c.code), c.eff);
-    EXPECT_EQ(mod.getParam(c.code), c.modifier);
+    EXPECT_EQ(base.getParam(c.code), c.base) << describe(base);
+    EXPECT_EQ(eff.getParam(c.code), c.eff) << describe(eff);
+    EXPECT_EQ(mod.getParam(c.code), c.modifier) << describe(mod);
   }
 }
 
@@ -78,11 +103,12 @@
   const int expected[][2] = {{11, 6}, {12, 7}, {14, 8}, {15, 9}, {16, 10},
                              {23, 1}, {24, 3}, {25, 2}, {26, 4}, {27, 5},
                              {28, 1}, {29, 3}, {30, 2}, {31, 4}, {32, 5}};
-  for (const auto& e : expected) EXPECT_EQ(m.getParam(e[0]), e[1]) << "code " << e[0];
+  for (const auto& e : expected)
+    EXPECT_EQ(m.getParam(e[0]), e[1]) << "code " << e[0] << " of " << describe(m);
   m.addParam(29, 10);
-  EXPECT_EQ(m.getCon(), 13);
+  EXPECT_EQ(m.getCon(), 13) << describe(m);
   m.addParam(25, -2);
-  EXPECT_EQ(m.getDex(), 0);
+  EXPECT_EQ(m.getDex(), 0) << describe(m);
 }
 
 class MetaStatusBox : public test::KitTest {};
@@ -94,20 +120,22 @@
     SCOPED_TRACE(code);
     hb().clearBoxes();
     EXPECT_EQ(m.getParam(code), 0);
-    ASSERT_EQ(hb().boxes().size(), 1u);
-    EXPECT_EQ(hb().boxes()[0].title, "エラー");
-    EXPECT_EQ(hb().boxes()[0].text, "MetaStatus::getParam(int paramCD)\nparamCDの値が無効です");
+    ASSERT_EQ(hb().boxes().size(), 1u) << describeBoxes(hb().boxes());
+    EXPECT_EQ(hb().boxes()[0].title, "エラー") << describeBoxes(hb().boxes());
+    EXPECT_EQ(hb().boxes()[0].text, "MetaStatus::getParam(int paramCD)\nparamCDの値が無効です")
+        << describeBoxes(hb().boxes());
   }
   // setParam ignores an unknown code silently; addParam reports it once.
   hb().clearBoxes();
   const MetaStatus before = m;
   m.setParam(13, 50);
-  EXPECT_TRUE(hb().boxes().empty());
+  EXPECT_TRUE(hb().boxes().empty()) << describeBoxes(hb().boxes());
   m.addParam(13, 50);
-  EXPECT_EQ(hb().boxes().size(), 1u);
+  EXPECT_EQ(hb().boxes().size(), 1u) << describeBoxes(hb().boxes());
   for (int code = 11; code <= 32; ++code) {
     if (MetaStatus::isParamCode(code)) {
-      EXPECT_EQ(m.getParam(code), before.getParam(code));
+      EXPECT_EQ(m.getParam(code), before.getParam(code))
+          << "code " << code << "\nbefore: " << describe(before) << "\nafter: " << describe(m);
     }
   }
 }
@@ -117,19 +145,19 @@
   mod.setValues(-40, 500, 0, 0, 0, 2000, -3, 0, 0);
   MetaStatus base;
   base.copy(mod);
-  EXPECT_EQ(base.getStr(), 0);
-  EXPECT_EQ(base.getDex(), 255);
-  EXPECT_EQ(base.getAtk(), 999);
-  EXPECT_EQ(base.getDef(), 0);
+  EXPECT_EQ(base.getStr(), 0) << describe(base);
+  EXPECT_EQ(base.getDex(), 255) << describe(base);
+  EXPECT_EQ(base.getAtk(), 999) << describe(base);
+  EXPECT_EQ(base.getDef(), 0) << describe(base);
   EXPECT_FALSE(base.isAllowNegative());
   EXPECT_EQ(base.getParamMax(), 255);
 
   MetaStatus eff = effBlock();
   eff.setValues(30, 0, 0, 0, 0, 1000, 0, 0, 0);
   eff.add(mod);
-  EXPECT_EQ(eff.getStr(), 0);  // 30 - 40 stops at 0
-  EXPECT_EQ(eff.getDex(), 500);
-  EXPECT_EQ(eff.getAtk(), 2048);
+  EXPECT_EQ(eff.getStr(), 0) << describe(eff);  // 30 - 40 stops at 0
+  EXPECT_EQ(eff.getDex(), 500) << describe(eff);
+  EXPECT_EQ(eff.getAtk(), 2048) << describe(eff);
 
   mod.clear();
   EXPECT_EQ(mod.getStr(), 0);
